A form description can give a control a negative Width or Height, a list box an ItemHeight of 0, a timer a negative Interval, or the form a negative client size or a PixelsPerInch or TextHeight of 0, and the model takes each one silently. Where long is wider than int, a number too large for its int field is even stored as a different number. Please have the reader refuse such values with an EReadError that names the line, the property and what is wrong, so that a mistake shows up in the description and not as a broken window.

Today SetNumber takes whatever NumberOf returns, casts it to int and stores it. It is the setter for Width, Height, ItemHeight, Interval, ClientWidth, ClientHeight, PixelsPerInch and TextHeight, and the Font.Height row does the same cast in its own lambda. NumberOf only guarantees that the value is a whole number. Nothing in these setters asks whether the number makes sense for the property, or whether it survives the cast.

Two examples show the effect. With Width = -40 on line 12, SetNumber puts -40 into the component's width and the read carries on. With Left = 4294967297 on a platform with a 64-bit long, the cast keeps the low 32 bits, so left becomes 1. The second case is worse, because the result looks perfectly normal and nothing points back to the description. On a platform with a 32-bit long the cast cannot lose anything, and what happens to such a literal depends on the parser, which I still have to check.

The natural place to refuse is the setter. It holds the Property, so it knows the name and the line, and a throw from there is something the callers should already cope with: ReadFormModel promises an EReadError for a value that is not supported. A false result would be wrong, since FormModel.cpp answers false with NoSuchProperty, and the property does exist. Checking the finished model afterwards would also be possible, but a ComponentModel records only the line of its object, not that of each property, so the message would be less exact.

I separate the two questions. IntOf answers whether the number fits an int: it casts, compares the outcome with the original long, and throws if they differ. SetNumber and the Font.Height lambda both go through it, so the narrowing is handled once. SetNumberFrom adds a smallest permitted value as a template argument. The rows hold plain function pointers, so a limit has to be part of the instantiation, and this way each limit stands in the table beside its property name. Widening PropertyRow with a minimum would burden every text, boolean and event row with a field that means nothing there.

The limits need some care, because I don't want to reject descriptions that are reasonable today. Width, Height, ClientWidth, ClientHeight and Interval stay valid at 0: an empty area is odd but meaningful, and an Interval of 0 may be deliberate. ItemHeight, PixelsPerInch and TextHeight start at 1. A list item without height shows nothing, and the resolution and the text height are probably used as divisors when the form is scaled, so 0 is no usable measure. Left and Top get no lower limit, because a place left of or above the origin is legitimate. Font.Height must stay free to go negative too, since the font model uses negative values for the character height.

With the new setters, Width = -40 on line 12 gives "Formularbeschreibung, Zeile 12: Width muss mindestens 0 sein". Left = 4294967297 on line 7, again with a 64-bit long, gives "Formularbeschreibung, Zeile 7: Left 4294967297 wird nicht unterstützt". I build the prefix with DescriptionLine, which is also how a value of the wrong kind is reported. The line matters here because a form can hold many components that all set Width. The ü is written as \xFC, since the texts are in code page 1252.

A value of another kind is still rejected by NumberOf before any of my checks run, so that error keeps its text. Any number within the limits is stored exactly as before. The visible difference for callers is therefore that ReadComponentProperty and ReadFormProperty now throw for the refused numbers, and both programs refuse them alike because they share this model.

Tests should pin the boundaries: Width 0 and Interval 0 accepted, -1 refused for both, and ItemHeight, PixelsPerInch and TextHeight accepted at 1 and refused at 0. A negative Left and a negative Font.Height must still be stored unchanged. One test should compare a complete message including its line number. The oversized number needs a condition on sizeof(long), or it would test the parser instead on platforms where long is 32 bits.

@@ -52,10 +52,31 @@
   return name;
 }
 
+// The number of a property that goes into an int field. NumberOf gives a long, which may be wider:
+// a number that the field can't hold is refused, not cut down to another one. The message names the
+// line, since many components may set the same property.
+int IntOf(const Property& property) {
+  const long number = NumberOf(property);
+  const int narrowed = static_cast<int>(number);
+  if (narrowed != number)
+    throw EReadError(DescriptionLine(property.line) + property.name + " " + std::to_string(number) +
+                     " wird nicht unterst\xFCtzt");
+  return narrowed;
+}
+
 // Setters of a field from a value of the kind it takes.
 template <auto Member, class Object, class Context>
 void SetNumber(Object& object, const Property& property, Context&) {
-  object.*Member = static_cast<int>(NumberOf(property));
+  object.*Member = IntOf(property);
+}
+// For a number that makes no sense below Lowest, such as a size or an interval.
+template <auto Member, int Lowest, class Object, class Context>
+void SetNumberFrom(Object& object, const Property& property, Context&) {
+  const int number = IntOf(property);
+  if (number < Lowest)
+    throw EReadError(DescriptionLine(property.line) + property.name + " muss mindestens " + std::to_string(Lowest) +
+                     " sein");
+  object.*Member = number;
 }
 template <auto Member, class Object, class Context>
 void SetText(Object& object, const Property& property, Context&) {
@@ -72,7 +93,9 @@
 
 const Row controlProperties[] = {
     {"Left", &SetNumber<&C::left, C, X>},       {"Top", &SetNumber<&C::top, C, X>},
-    {"Width", &SetNumber<&C::width, C, X>},     {"Height", &SetNumber<&C::height, C, X>},
+    // A control may be empty, but not of negative size; its place may well be negative.
+    {"Width", &SetNumberFrom<&C::width, 0, C, X>},
+    {"Height", &SetNumberFrom<&C::height, 0, C, X>},
     {"Caption", &SetText<&C::caption, C, X>},   {"Enabled", &SetBoolean<&C::enabled, C, X>},
 };
 
@@ -90,14 +113,15 @@
 const Row buttonProperties[] = {
     {"OnClick", [](C& c, const Property& p, X& x) { c.onClick = Method(p, x.formClass); }},
 };
-const Row listBoxProperties[] = {{"ItemHeight", &SetNumber<&C::itemHeight, C, X>}};
+// Items without height would show nothing.
+const Row listBoxProperties[] = {{"ItemHeight", &SetNumberFrom<&C::itemHeight, 1, C, X>}};
 // An edit box's text is its caption.
 const Row editProperties[] = {{"Text", &SetText<&C::caption, C, X>}};
 // A timer is no control, so controlProperties is never tried for it: Enabled needs its own row
 // here, and Left or Caption is refused.
 const Row timerProperties[] = {
     {"Enabled", &SetBoolean<&C::enabled, C, X>},
-    {"Interval", &SetNumber<&C::interval, C, X>},
+    {"Interval", &SetNumberFrom<&C::interval, 0, C, X>},
     {"OnTimer", [](C& c, const Property& p, X& x) { c.onTimer = Method(p, x.formClass); }},
 };
 
@@ -126,8 +150,11 @@
     // Of a control's properties a form takes only its place and its caption; their other ones
     // (Width, TabOrder, ...) are no form's.
     {"Left", &SetNumber<&F::left, F, N>}, {"Top", &SetNumber<&F::top, F, N>}, {"Caption", &SetText<&F::caption, F, N>},
-    {"ClientWidth", &SetNumber<&F::clientWidth, F, N>}, {"ClientHeight", &SetNumber<&F::clientHeight, F, N>},
-    {"PixelsPerInch", &SetNumber<&F::pixelsPerInch, F, N>}, {"TextHeight", &SetNumber<&F::textHeight, F, N>},
+    // The client area may be empty, but a resolution or a text height of 0 is no measure.
+    {"ClientWidth", &SetNumberFrom<&F::clientWidth, 0, F, N>},
+    {"ClientHeight", &SetNumberFrom<&F::clientHeight, 0, F, N>},
+    {"PixelsPerInch", &SetNumberFrom<&F::pixelsPerInch, 1, F, N>},
+    {"TextHeight", &SetNumberFrom<&F::textHeight, 1, F, N>},
     {"Scaled", &SetBoolean<&F::scaled, F, N>},
     // No handler of its own: nothing to order.
     {"OldCreateOrder", [](F&, const Property& p, N&) { BooleanOf(p); }},
@@ -143,7 +170,7 @@
     // The window paints the button face colour, in the system's colour for window text.
     {"Color", [](F&, const Property& p, N&) { RequireOnly(p, "clBtnFace"); }},
     {"Font.Name", [](F& f, const Property& p, N&) { f.font.name = TextOf(p); }},
-    {"Font.Height", [](F& f, const Property& p, N&) { f.font.height = static_cast<int>(NumberOf(p)); }},
+    {"Font.Height", [](F& f, const Property& p, N&) { f.font.height = IntOf(p); }},
     {"Font.Charset", [](F&, const Property& p, N&) { RequireOnly(p, "DEFAULT_CHARSET"); }},
     {"Font.Color", [](F&, const Property& p, N&) { RequireOnly(p, "clWindowText"); }},
     {"Font.Style", [](F& f, const Property& p, N&) { f.font.style |= FlagsOf(p, fontStyles, " ist unbekannt"); }},
